A manifest shortcut's name is the text people read in the Start menu and on the desktop, but it is also used unchanged as the link's file name. A name such as `What's new?` or `Editor: Tools` therefore asks for a file that Windows cannot create, and the user ends up without that shortcut although its name is perfectly readable. Shortcuts whose names hold `"`, `<`, `>`, `:`, `|`, `*` or `?` should still get their links, under a name that stays close to the one written. Other names must give the same link names as today, and names that are refused today must stay refused with the same message.

`_create_shortcuts` fills the brand into the shortcut's name, appends `.lnk`, and uses the result as the file name in the public desktop and Start menu folders. Before that, `single_link_name` decides whether the name is usable at all. Its rule is that the name is not empty, is not `.` or `..`, and holds no separator of either platform and no control character. That rule is about staying inside the folder. It says nothing about the other characters that Windows does not allow in a file name.

So a name like `What's new?` passes the check, and `link_name` becomes `What's new?.lnk`. Windows has no file of that name, so the link cannot be made. `make_link` is declared to log a warning and return false when a step fails, so the install carries on and the user is simply missing a shortcut. The manifest's author has done nothing strange here: a question mark or a colon is ordinary in a title, and the name is a title first and a file name second.

One way out is to widen `single_link_name` so that it refuses these characters too. That would replace a warning with an error line, but the user would still have no shortcut. Asking authors to avoid the characters has the same weakness, because the mistake only shows up on an installed machine. I prefer to keep the check as it is and derive the file name from the displayed name in a separate step, so that the shortcut exists and its name reads almost as written.

For the substitutes I choose a similar character for each of the seven rather than one filler for all of them, since people will read the result under an icon. A double quote becomes an apostrophe, the angle brackets become parentheses, the colon and the vertical bar become a hyphen, and the asterisk and the question mark become an underscore. Dropping characters instead would look tidier for a trailing question mark, but a name made of nothing else would shrink to an empty one. With exactly one character out for each one in, an accepted name cannot become empty, and since none of the substitutes is a dot or a separator, it cannot turn into `.` or `..` or leave the folder either.

The order of the two steps matters. The check has to see the name as the manifest and the brand produce it, and only an accepted name should go on to the exchange. The refusal message currently prints `link_name`, which is the branded name plus `.lnk`. If I printed the converted name there, the text would change for a name that holds both a slash and a colon. I therefore build that message from `branded_name` and the extension, and define `link_name` only after the check. The extension is then needed in two places, so it gets a constant.

Two examples show the effect. For `Editor: "Quick" Start`, the present lines give `Editor: "Quick" Start.lnk`, which Windows cannot hold as a file name; the new lines give `Editor- 'Quick' Start.lnk`. For `a/b:c`, both the present and the new lines log `Shortcut 'a/b:c.lnk' skipped: its name is not a file name` and return true. A plain name such as `Editor` gives `Editor.lnk` both before and after.

Names in other scripts are safe as well. The text is UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so a comparison byte by byte cannot hit the middle of a letter. The brand needs no special care: it is limited to letters, digits, blanks and a few signs, and none of the seven characters is among them. The exchange still runs on the branded name, because that is the complete text that becomes the file name.

There is one cost that I accept. Two shortcuts of one manifest named `Help?` and `Help*` would now both map to `Help_.lnk`, and the later one would probably replace the earlier. Titles that differ only in such a character are unlikely, and numbering the links would make their names depend on what already lies in the folder. Anything elsewhere that looks for a link by the manifest's name would have to apply the same exchange; I still have to check whether such code exists.

A test should create a Start menu shortcut whose name holds all seven characters and expect the one converted file name. It should also pin that a plain name and a name with letters outside ASCII come through unchanged, that the desktop link gets the same name as the Start menu link, and that a name with both a slash and a colon is still refused with its original text in the message.

@@ -7,6 +7,10 @@
 // A link is only ever written inside its folder: when the folder cannot be resolved the link is
 // skipped (an empty folder would put it, by its bare name, into the current folder), and a name
 // that would leave the folder is refused.
+//
+// A shortcut's name is the text people read at its icon, so it may hold characters that Windows
+// allows in no file name (What's new?). In the link's file name each of those is exchanged for a
+// similar character; a name without them is used as it is.
 
 #include <string>
 
@@ -26,15 +30,48 @@
 namespace {
 
 constexpr const char* kShortcutAppId = "Norv.CorvidaPlus.App";
+constexpr const char* kLinkExtension = ".lnk";
 constexpr norv::filesystem::perms kFolderMode = static_cast<norv::filesystem::perms>(0755);
 
 // Whether `file_name` names one file inside a folder: not empty, not "." or "..", no separator
-// of either platform and no control character.
+// of either platform and no control character. The other characters that Windows allows in no
+// file name pass here: link_file_name exchanges them.
 bool single_link_name(const std::string& file_name) {
   if (file_name.empty() || file_name == "." || file_name == "..") return false;
   for (const char c : file_name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// What stands for `c` in a link's file name: a similar character when Windows allows `c` in no
+// file name, else `c` itself. Separators and control characters never get here, as
+// single_link_name refuses them.
+char link_name_character(char c) {
+  switch (c) {
+    case '"':
+      return '\'';
+    case '<':
+      return '(';
+    case '>':
+      return ')';
+    case ':':
+    case '|':
+      return '-';
+    case '*':
+    case '?':
+      return '_';
+    default:
+      return c;
+  }
+}
+
+// The file name, with its extension, of the link for a name that single_link_name accepts. Each
+// character gives exactly one and none gives a dot or a separator, so the result still names one
+// file inside the folder.
+std::string link_file_name(const std::string& shown_name) {
+  std::string file_name;
+  for (const char c : shown_name) file_name += link_name_character(c);
+  return file_name + kLinkExtension;
 }
 
 // The known folder's path, or empty after an error line naming the link it was asked for.
@@ -54,11 +91,12 @@
       norv::paths::expand_placeholders(shortcut.path(), norv::paths::placeholder_map());
   const std::string brand = norv::configuration::application::current_brand();
   const std::string branded_name = replace_all(shortcut.name(), "{brand}", brand);
-  const std::string link_name = branded_name + ".lnk";
   if (!single_link_name(branded_name)) {
-    NORV_LOG_ERROR("Shortcut '%s' skipped: its name is not a file name\n", link_name.c_str());
+    NORV_LOG_ERROR("Shortcut '%s%s' skipped: its name is not a file name\n", branded_name.c_str(),
+                   kLinkExtension);
     return true;
   }
+  const std::string link_name = link_file_name(branded_name);
 
   if (shortcut.on_desktop() && options_.desktop_shortcut.value_or(false)) {
     const std::string desktop = link_folder(win::FOLDERID_PublicDesktop, "public desktop", link_name);
